In HostEditLongText, Backspace deletes the wrong character once the text fills the field. After typing the character that fills the last position, or after pressing End on a full text, Backspace removes the second last character and leaves the last one in place. A typing mistake in the last position therefore costs the user a correct character. Backspace should remove the last character in both situations, as it does in a text that is not full. The cursor must still be shown inside the field, callers must still get a position inside it, and the other keys should work as they do today.

The fault comes from how HostEditLongText represents the cursor. It keeps a single integer, pos, and the Char, Right and End cases all hold it at maxLength - 1 or below. That is right for drawing, because the field has exactly maxLength cells and the terminal cursor must stand on one of them. It is not enough for editing, because a text of maxLength characters has one more place where the cursor can logically be: behind its last character.

While the text is shorter than the field, that place is an ordinary position. Typing a character moves pos one to the right, End sets pos to length, and Backspace decrements pos and erases the character it arrives at, which is the last one. When the text fills the field, pos cannot go behind the last character, so it stays on it. Backspace still decrements first, and so it erases the character before the last one.

Take a field of ten positions holding "abcdefghi", with the cursor at position 9 and insert mode active. The user types x by mistake. The text becomes "abcdefghix" and, because pos is already maxLength - 1, it stays at 9. Backspace now lowers pos to 8 and erases the i, which gives "abcdefghx". The wrong character is still there and a right one is gone. Pressing Backspace again removes the h, so the x can never be reached that way.

End has the same problem without any typing. On a full "abcdefghij" it computes std::min(length, maxLength - 1), which is 9, and Backspace then removes the i. On "abcdefgh" in the same field, End gives 8 and Backspace correctly removes the h. The meaning of the two keys together thus depends on whether the text happens to be full, and nothing on the screen explains the difference.

I want to let the editing position run from 0 to maxLength and derive the displayed position from it. I call the first one caret, and Cell() returns it limited to the cells of the field. A caret of maxLength means behind the last character of a full text, and it is shown on the last cell, where the cursor stands today. Drawing the cursor and handing the position back both go through Cell(), so neither can leave the field.

With that, the first example works out. Typing x at position 9 puts the caret at 10, while Cell() is still 9, so the screen looks the same as now. Backspace lowers the caret to 9 and erases the character there, which is the x, leaving "abcdefghi". The cursor stays on the tenth cell, now a free one, and typing j there gives "abcdefghij". A second Backspace in place of the j would remove the i, as one expects.

A smaller remedy would be a special case in Backspace: when pos is on the last cell and the text is full, erase the character under the cursor. I reject it because a user can also reach the last character with Right, or be placed on it by the caller, and then the cursor really is on that character. Backspace should go on removing the one before it there. The two situations look alike in pos, so the missing information has to be stored and not guessed.

A separate bool beside pos could store it, but every key that moves the cursor or shortens the text would have to clear it, and one forgotten place would bring the fault back in another form. A caret with one extra value cannot contradict itself in that way. Since nearly every key now has to choose between the caret and its cell, I put the text, the caret and the key operations together in a small struct, LongTextEdit, in the unnamed namespace. The switch then only maps keys to operations and beeps.

Left needs care. If it simply decremented a caret of maxLength, the first press would change nothing visible, because 10 and 9 share a cell in my example. It therefore starts from Cell(), and one press after filling the field moves the cursor to position 8, as it does at present. Right needs no new rule: it still stops at maxLength - 1, and a caret that is already behind the last character stays there.

Delete also works on the cell. Today, End followed by Delete on a full text removes the last character, because pos is on it. I keep that by setting the caret to Cell() and then erasing at that cell. For "abcdefghij" the result is "abcdefghi" with the cursor at 9, both before and after the change. Without resetting the caret it would remain at 10 although the text has only nine characters, and the next Backspace would move without deleting.

Typing into a full field must not change either. In insert mode a further character finds no room and beeps. In overwrite mode the present code goes on replacing the last character, since pos remains on it. One could argue that a caret behind the text should refuse the character, but that is a different decision, and nobody needs it to repair Backspace. Type() therefore writes at Cell(), so overwriting on the last position behaves as before. Blanks are still filled in when the cursor stands beyond the text, and Backspace out there still only moves and does not count as a change.

A text longer than maxLength is possible, because the limit can come from the mask while the whole of text.view() is loaded. End then puts the caret at maxLength, not at the true length, so Backspace removes the last character that the user sees, and the next hidden character moves into its cell. Limiting End by maxLength is what guarantees this, and the text behind the field is still handed back.

For callers, the parameters keep their meaning. cursor comes back through Cell(), so it is at most maxLength - 1 in any field that has room for text, and an incoming value is clamped as before. One consequence is that the place behind a full text is not remembered between calls: a caller that starts the editor again with the returned position starts on the last character. The line editor of the criteria passes its position in and out like this. Returning maxLength instead would hand it a position outside the field, so I leave that alone. changed is still cleared at the start, and it now takes its final value when an ending key arrives.

A test should pin down both ways into the fault: filling the last position and pressing Backspace, and pressing End on a full text and then Backspace. Each should check the text, the returned cursor and changed. Beside them I want cases for what must stay: End then Delete, a single Left after filling the field, Right onto the last character followed by Backspace, which still removes the one before it, and repeated typing on the last position in overwrite mode. A field that spans several lines, such as twenty positions in lines of ten, should also show that the cursor stays on the last cell of the second line.

@@ -21,6 +21,69 @@
 struct CursorShown {
   CursorShown() { TheScreen().showCursor = true; }
   ~CursorShown() { TheScreen().showCursor = false; }
+};
+
+// The text of the long text editor with its caret, and what the editing keys do to them.
+struct LongTextEdit {
+  std::string value;
+  int maxLength;
+  // The caret runs from 0 to maxLength. The value maxLength has no cell of its own: it stands for
+  // the place behind the last character of a text that fills the field.
+  int caret;
+  bool overwrite = false;
+  bool changed = false;
+
+  int Length() const { return static_cast<int>(value.size()); }
+
+  // The position that shows the cursor. Behind a full text this is the last one, so that the
+  // cursor never leaves the field.
+  int Cell() const { return std::clamp(caret, 0, std::max(maxLength - 1, 0)); }
+
+  // Puts c at the cursor; false when the text has no room for it.
+  bool Type(char c) {
+    int at = Cell();
+    // The cursor may stand beyond the text: with "ab" and position 5, three blanks are added
+    // first. Since at stays below maxLength, there is still room for the character after them.
+    if (at > Length()) value.append(static_cast<std::size_t>(at - Length()), ' ');
+    // Overwriting needs a character under the cursor; at the end of the text the insert branch
+    // appends instead, even in overwrite mode.
+    if (overwrite && at < Length())
+      value[static_cast<std::size_t>(at)] = c;
+    else if (Length() < maxLength)
+      value.insert(static_cast<std::size_t>(at), 1, c);
+    else
+      return false;
+    changed = true;
+    caret = at + 1;
+    return true;
+  }
+
+  // Left starts from the cell, so that one press always moves the cursor on the screen.
+  void Left() { caret = std::max(Cell() - 1, 0); }
+  void Right() {
+    if (caret < maxLength - 1) ++caret;
+  }
+  // End goes just behind the last character, also when the text fills the field.
+  void End() { caret = std::min(Length(), maxLength); }
+
+  // Beyond the end of the text, Backspace only moves the cursor back and does not count as a
+  // change.
+  void Backspace() {
+    if (caret == 0) return;
+    --caret;
+    if (caret < Length()) Erase(caret);
+  }
+
+  // Delete takes the character that the cursor is shown on, and leaves the caret at that cell.
+  void Delete() {
+    caret = Cell();
+    if (caret < Length()) Erase(caret);
+  }
+
+  void Erase(int at) {
+    value.erase(static_cast<std::size_t>(at), 1);
+    changed = true;
+  }
 };
 
 // The exit codes of the long text editor, which keeps Up and Down for its own lines.
@@ -132,6 +195,8 @@
   }
 }
 
+// The caller's cursor is always a position inside the field: when the caret stands behind a text
+// that fills the field, the last position is handed back.
 void HostEditLongText(std::int16_t& cursor, std::string_view mask, const CharSet& accepted, TextRef text,
                       std::int16_t width, std::int16_t& key, bool& changed) {
   terminal::Screen& s = TheScreen();
@@ -143,85 +208,43 @@
   // of its own, and text.max alone counts.
   int maxLength = static_cast<int>(std::min<std::size_t>(mask.size(), static_cast<std::size_t>(text.max)));
   if (maxLength == 0) maxLength = text.max;
-  std::string value(text.view());
-  int pos = std::clamp<int>(cursor, 0, std::max(maxLength - 1, 0));
-  bool overwrite = false;
+  LongTextEdit edit{std::string(text.view()), maxLength, std::clamp<int>(cursor, 0, std::max(maxLength - 1, 0))};
   // Each position shows its character, then the mask's, then a blank. Position 12 in lines of 10
   // lands in the third column of the second line.
   auto draw = [&](std::uint8_t attr) {
     for (int i = 0; i < maxLength; ++i) {
-      char c = i < static_cast<int>(value.size()) ? value[static_cast<std::size_t>(i)]
-                                                  : (i < static_cast<int>(mask.size()) ? mask[static_cast<std::size_t>(i)] : ' ');
+      char c = i < edit.Length() ? edit.value[static_cast<std::size_t>(i)]
+                                 : (i < static_cast<int>(mask.size()) ? mask[static_cast<std::size_t>(i)] : ' ');
       terminal::WriteAt(originColumn + i % width, originRow + i / width, std::string_view(&c, 1), attr);
     }
   };
   for (;;) {
     draw(terminal::HighlightAttribute());
-    s.cursorColumn = originColumn + pos % width;
-    s.cursorRow = originRow + pos / width;
+    s.cursorColumn = originColumn + edit.Cell() % width;
+    s.cursorRow = originRow + edit.Cell() / width;
     KeyEvent k = terminal::ReadKey();
     int code = LongTextExitCode(k);
     if (code >= 0) {
       // The edited text is handed back for every ending key, Esc included, so a caller that wants
       // to undo must have kept a copy.
-      text.assign(value);
+      text.assign(edit.value);
+      changed = edit.changed;
       draw(terminal::StyleAttribute(1));
-      cursor = static_cast<std::int16_t>(pos);
+      cursor = static_cast<std::int16_t>(edit.Cell());
       key = static_cast<std::int16_t>(code);
       return;
     }
-    int length = static_cast<int>(value.size());
     switch (k.key) {
       case Key::Char:
-        if (!accepted.Has(k.ch)) {
-          terminal::Beep();
-          break;
-        }
-        // The cursor may stand beyond the text: with "ab" and position 5, three blanks are added
-        // first. Since pos stays below maxLength, there is still room for the character after
-        // them.
-        if (pos > length) value.append(static_cast<std::size_t>(pos - length), ' ');
-        // Overwriting needs a character under the cursor; at the end of the text the insert branch
-        // appends instead, even in overwrite mode.
-        if (overwrite && pos < static_cast<int>(value.size())) {
-          value[static_cast<std::size_t>(pos)] = static_cast<char>(k.ch);
-        } else if (static_cast<int>(value.size()) < maxLength) {
-          value.insert(static_cast<std::size_t>(pos), 1, static_cast<char>(k.ch));
-        } else {
-          terminal::Beep();
-          break;
-        }
-        changed = true;
-        // On the last position the cursor stays put, so that it never leaves the field.
-        if (pos < maxLength - 1) ++pos;
+        if (!accepted.Has(k.ch) || !edit.Type(static_cast<char>(k.ch))) terminal::Beep();
         break;
-      case Key::Insert: overwrite = !overwrite; break;
-      case Key::Left:
-        if (pos > 0) --pos;
-        break;
-      case Key::Right:
-        if (pos < maxLength - 1) ++pos;
-        break;
-      case Key::Home: pos = 0; break;
-      // End goes just behind the last character, or onto it when the text fills the field.
-      case Key::End: pos = std::min(length, maxLength - 1); break;
-      case Key::Backspace:
-        if (pos > 0) {
-          --pos;
-          // Beyond the end of the text, Backspace only moves the cursor back and does not count as
-          // a change.
-          if (pos < length) {
-            value.erase(static_cast<std::size_t>(pos), 1);
-            changed = true;
-          }
-        }
-        break;
-      case Key::Delete:
-        if (pos < length) {
-          value.erase(static_cast<std::size_t>(pos), 1);
-          changed = true;
-        }
-        break;
+      case Key::Insert: edit.overwrite = !edit.overwrite; break;
+      case Key::Left: edit.Left(); break;
+      case Key::Right: edit.Right(); break;
+      case Key::Home: edit.caret = 0; break;
+      case Key::End: edit.End(); break;
+      case Key::Backspace: edit.Backspace(); break;
+      case Key::Delete: edit.Delete(); break;
       default: terminal::Beep(); break;
     }
   }
